The spin tests for the prize spinner say more than they check. One comment promises that a stopped reel never spins again, yet a reel that stops, spins on and stops again still passes. Reels that ignore the stop and hold times set in the layout pass too, and so does a spin whose cells draw something other than the amount their reel reports. Make the spin tests catch these faults, and have them confirm that the spin passes through every possible prize. Keep every existing check. The spinner itself must not change.

The spin tests run the spinner frame by frame and collect, for each frame, a plain list of what each reel says it shows. Everything they assert about the reels comes from those lists: when possible prizes are sent, the last one is all "500", the first one holds only "100", "200" or "300", and within any one list a reel on "500" has its left neighbour on "500" as well. That is a sound start, but two of the things a player notices, when the reels stop and what the cells draw, never reach the test.

The clearest gap is the comment above the ordering loop. It says that a reel never spins again once stopped, but the loop looks at one frame at a time and compares neighbours inside it. Nothing there relates a frame to the one before it, so the first half of the comment is a claim without a check.

An example shows this. Suppose one frame shows "500", "500", "200" and the next shows "500", "200", "300", after which all three reels settle on "500". In the first frame the middle reel is on the prize and so is the one to its left, which passes. In the second frame neither the middle nor the right reel is on the prize, so the loop has nothing to compare. The final frame is all "500", so today the test is green although the middle reel has plainly started again. With the new check, the middle reel's first "500" is found in the first of these frames, the "200" right after it breaks the rule, and the test fails naming reel 1.

The second gap is time. SpinnerController takes its times from the layout, with defaults of 1.5 seconds for the first stop, 0.6 between stops and 2 for the hold. A collected list carries no time, so a spinner that put all three reels on the prize in the second frame would satisfy the present assertions, as would one that ignored the layout's values.

The third gap is the picture. The spin tests read only the reel's own report of its amount, whereas the player sees the sprites in the cells. If the two drifted apart during a spin, the present checks would not notice.

I therefore want each collected frame to be a small record with the game time, the amounts shown and the pictures drawn in each reel's cells. The alternative is to keep the nested vectors and pass two more of them beside the first, but then three containers have to stay in step by index. A record keeps the facts of one moment together, and the existing assertions only need to read its shown member. The time comes from the world's clock, which is what game time means for the spinner's waits, so the test does not have to count frames itself.

For the stop times I look up, per reel, the first frame that shows the prize, and require that every frame from there to the end shows it too. This works because the prize in both tests that use it, "500", is not among the possible prizes, so seeing it means the reel has stopped. If a reel never reaches the prize, the helper reports a failure and leaves that reel out, and the caller then expects exactly three times. Without that explicit case, the check over the remaining frames would run on an empty range and pass.

The timing test sets values that differ from the defaults: 2.5 seconds to the first stop, 1 second between stops and 4 seconds of hold. Using the defaults would prove little, because a spinner that had those numbers fixed in its code would pass just as well. The values are set before the spinner is activated, since its Start only runs once it is active.

The bounds need some slack. Reels probably change only when a random step ends, and a wait can end only on a frame, so one step takes less than spinStep plus one frame. With a step of 0.08 seconds and a frame of 1/30 second that is about 0.113 seconds. The test therefore asks for a first stop no earlier than about 2.387 seconds, gaps of at least about 0.887 seconds and a hold of at least about 3.887 seconds. A gap near the default of 0.6 seconds falls well below its bound, so falling back to the default shows up.

I only set lower bounds. Steps are rounded up to whole frames, so a stop can come somewhat late, and how much lateness adds up depends on how the spin counts its steps. The spinner's removal also takes a further second after it is asked for, according to its declaration. An upper bound would pin down details that nobody has promised, whereas the minute that SpinToTheEnd allows already catches a spinner that never leaves.

For the pictures I derive the expected names from CellLetters applied to the amount the reel shows, with the "picture " prefix that the fixture gives its sprites. A reel of five cells showing "100" must draw "picture 1", "picture 0", "picture 0" and two blanks named "picture ". The amounts in these tests stay below one thousand on purpose, so the short money form leaves them as they are and I make no assumption about how larger amounts are shortened. Each spinner checked this way also has a picture for every letter it needs, including the blank, so the fallback to the first picture does not blur the comparison.

The test whose name says that the reels spin through the possible prizes should show that as well. Gathering every amount seen into a set and expecting exactly "100", "200", "300" and "500" covers two things at once: each possible prize turns up, and no other text ever does. The choice is random, so in principle a prize could be missed. Three reels taking well over a dozen random steps each should make that chance negligible, provided each reel draws for itself at each step, which is probably how it works.

The case without possible prizes keeps its meaning: every reel shows "700" in every frame. The nested matcher becomes a loop over the frames, because the elements are records now, and the picture check applies there too. All the earlier assertions about order, first frame and last frame stay as strict as they are, reading from the record instead of a bare list.

Two small points remain. SpinToTheEnd should use the same frame length constant as the slack, so the two cannot drift apart. The slack must also be computed before the spin runs, because the spinner is destroyed by the time the assertions are reached and reading its fields then would touch a dead object.

@@ -1,10 +1,13 @@
 // The Spin'n'Go prize spinner: the possible prizes as the server sends them, the letters a reel's
 // cells show, the picture of a letter, and a whole spin in a world, which ends with every reel on
-// the prize drawn (also when no possible prize was sent) and the spinner gone.
+// the prize drawn (also when no possible prize was sent) and the spinner gone; on the way the
+// cells draw what their reel shows, and the reels stop for good at the times of the layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,15 @@
 
 class SpinnerWorldTest : public ::testing::Test {
   protected:
+    static constexpr double kFrame = 1.0 / 30;  // seconds
+
+    // What a spinner looked like at one moment of game time.
+    struct Frame {
+        double at = 0;
+        std::vector<std::string> shown;                  // the amount of each reel
+        std::vector<std::vector<std::string>> pictures;  // the pictures in each reel's cells
+    };
+
     // A spinner of `reels` reels of `cells` cells, with pictures for these letters ("" blank).
     SpinnerController& Spinner(int reels, int cells, const std::vector<std::string>& letters) {
         engine::GameObject& root = world.CreateObject("PrizeSpinner");
@@ -86,16 +98,48 @@
             names.push_back(cell->sprite ? cell->sprite->name() : "");
         return names;
     }
-    // Runs frames of 1/30 s until the spinner is gone, collecting what its reels showed in
-    // each frame; false when it is still there after a minute of game time.
-    bool SpinToTheEnd(SpinnerController& spinner, std::vector<std::vector<std::string>>& seen) {
+    // Runs frames of 1/30 s until the spinner is gone, collecting how it looked before each
+    // frame; false when it is still there after a minute of game time.
+    bool SpinToTheEnd(SpinnerController& spinner, std::vector<Frame>& seen) {
         const engine::Ref<SpinnerController> handle = &spinner;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             if (!handle) return true;
-            seen.push_back(Shown(*handle));
-            world.RunFrame(1.0 / 30);
+            seen.push_back({world.clock().Time(), Shown(*handle), {}});
+            for (const auto& reel : handle->elements)
+                seen.back().pictures.push_back(Pictures(*reel));
+            world.RunFrame(kFrame);
         }
         return false;
+    }
+
+    // When each reel stopped on the prize, which must not be a possible one; a reel that never
+    // stops (left out) or that shows anything else once stopped fails the test.
+    static std::vector<double> StopTimes(const std::vector<Frame>& seen,
+                                         const std::string& prize) {
+        std::vector<double> stops;
+        for (std::size_t reel = 0; reel < seen.back().shown.size(); ++reel) {
+            const auto onPrize = [&](const Frame& frame) { return frame.shown[reel] == prize; };
+            const auto stop = std::find_if(seen.begin(), seen.end(), onPrize);
+            if (stop == seen.end()) {
+                ADD_FAILURE() << "reel " << reel << " never stops";
+                continue;
+            }
+            EXPECT_TRUE(std::all_of(stop, seen.end(), onPrize))
+                << "reel " << reel << " spins again once stopped";
+            stops.push_back(stop->at);
+        }
+        return stops;
+    }
+    // For spinners with a picture for each letter, and amounts too small to be shortened.
+    static void ExpectCellsDrawWhatIsShown(const std::vector<Frame>& seen) {
+        for (const Frame& frame : seen)
+            for (std::size_t reel = 0; reel < frame.shown.size(); ++reel) {
+                const std::vector<std::string>& cells = frame.pictures[reel];
+                std::vector<std::string> expected;
+                for (const auto& letter : lobby::CellLetters(frame.shown[reel], cells.size()))
+                    expected.push_back("picture " + letter);
+                EXPECT_EQ(cells, expected) << "reel " << reel << " at " << frame.at << " s";
+            }
     }
 
     engine::World world;
@@ -119,28 +163,54 @@
     SpinnerController& spinner = Spinner(3, 5, {"", "1", "2", "3", "5", "0"});
     spinner.SetValues(R"(["100","200","300"])", "500");
     spinner.gameObject().SetActive(true);
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Frame> seen;
     ASSERT_TRUE(SpinToTheEnd(spinner, seen)) << "the spinner goes once it has stopped";
     ASSERT_FALSE(seen.empty());
-    EXPECT_THAT(seen.back(), Each(std::string("500"))) << "the reels end on the prize drawn";
-    EXPECT_THAT(seen.front(), Each(AnyOf("100", "200", "300")));
+    EXPECT_THAT(seen.back().shown, Each(std::string("500"))) << "the reels end on the prize drawn";
+    EXPECT_THAT(seen.front().shown, Each(AnyOf("100", "200", "300")));
+    std::set<std::string> amounts;
+    for (const auto& frame : seen) amounts.insert(frame.shown.begin(), frame.shown.end());
+    EXPECT_THAT(amounts, ElementsAre("100", "200", "300", "500"));
+    ExpectCellsDrawWhatIsShown(seen);
     // The reels stop in order: a reel never spins again once stopped, and no reel stops before
     // the one left of it.
+    EXPECT_EQ(StopTimes(seen, "500").size(), 3u);
     for (const auto& frame : seen)
-        for (std::size_t reel = 1; reel < frame.size(); ++reel)
-            if (frame[reel] == "500") {
-                EXPECT_EQ(frame[reel - 1], "500");
+        for (std::size_t reel = 1; reel < frame.shown.size(); ++reel)
+            if (frame.shown[reel] == "500") {
+                EXPECT_EQ(frame.shown[reel - 1], "500");
             }
+}
+
+TEST_F(SpinnerWorldTest, TheReelsStopAndThePrizeStaysForTheTimesOfTheLayout) {
+    SpinnerController& spinner = Spinner(3, 5, {"", "1", "2", "5", "0"});
+    spinner.firstStop = 2.5f;  // each longer than its default
+    spinner.nextStop = 1.0f;
+    spinner.hold = 4.0f;
+    // A random step ends on a frame, so it takes less than this; a time may fall short by it.
+    const double slack = spinner.spinStep + kFrame;
+    spinner.SetValues(R"(["100","200"])", "500");
+    spinner.gameObject().SetActive(true);
+    std::vector<Frame> seen;
+    ASSERT_TRUE(SpinToTheEnd(spinner, seen));
+    ASSERT_FALSE(seen.empty());
+    const std::vector<double> stops = StopTimes(seen, "500");
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_GE(stops[0], 2.5 - slack);
+    EXPECT_GE(stops[1] - stops[0], 1.0 - slack);
+    EXPECT_GE(stops[2] - stops[1], 1.0 - slack);
+    EXPECT_GE(seen.back().at - stops[2], 4.0 - slack) << "the prize stays before the spinner goes";
 }
 
 TEST_F(SpinnerWorldTest, WithNoPossiblePrizeTheReelsShowThePrizeDrawnThroughout) {
     SpinnerController& spinner = Spinner(3, 5, {"", "7", "0"});
     spinner.SetValues("[]", "700");
     spinner.gameObject().SetActive(true);
-    std::vector<std::vector<std::string>> seen;
+    std::vector<Frame> seen;
     ASSERT_TRUE(SpinToTheEnd(spinner, seen));
     ASSERT_FALSE(seen.empty());
-    EXPECT_THAT(seen, Each(Each(std::string("700"))));
+    for (const auto& frame : seen) EXPECT_THAT(frame.shown, Each(std::string("700")));
+    ExpectCellsDrawWhatIsShown(seen);
 }
 
 }  // namespace
